Let RuvazuDegradation accept partly given knock-down input. Today the caller either passes no `fa` and gets the built-in fractions, or has to supply all four. An entry of `fa` that holds the library's absent-value marker is used as an ordinary number, so that factor silently stays at 1 and the damage has no effect through it. An absent `rdisc` does the same to every factor. An absent entry of `fa` should take its own built-in fraction, and an absent `rdisc` should mean no extra scaling. Results for fully given input must not change.

RuvazuDegradation chooses its fractions as a block. If `fa` is null, `f` points at the defaults 0.3, 0.3, 0.5 and 0.5. Otherwise `f` points at the caller's array, and all four entries are multiplied by `*rdisc` as they stand. Nothing between those two cases exists, so a caller who wants to change only the fibre fraction has to know and repeat the other three.

The library already has a way to say that an entry was not given: the marker KESTRO_ABSENT_REAL, which the C++ side calls `kestro::kAbsentReal` and which is the largest double, about 1.797e308. The present lines do not recognise it. The marker goes into the product, and `lower` then takes `std::min(w[k], v)` against a factor that starts at 1. A huge `v` loses that comparison, so the factor stays at 1. The outcome looks like a valid undamaged ply, and no error is recorded, which makes the mistake hard to notice.

Take `rdisc` = 1 and `fa` = {0.2, absent, 0.4, 0.4}. Today `matrix` comes out as about 1.797e308, and lowering a factor by it leaves 1. With the new code the second entry falls back to its default, so `matrix` is 0.3 and the factor drops to 0.3, while `fibre` stays 0.2 and the other two stay 0.4. With `rdisc` = 0.8 and the same array, `matrix` becomes 0.24, because the fallback is scaled by the discount exactly as a given fraction is.

The discount needs the same treatment, because it multiplies all four fractions. With `fa` null and `rdisc` absent, `fibre` is today about 5.4e307, and the other three are just as far above 1, so no group lowers anything. The neutral value of a multiplier is 1, so an absent `rdisc` becomes 1 and the four results are the plain defaults 0.3, 0.3, 0.5 and 0.5. I prefer that to recording an error, since the marker is the library's normal way of leaving a value out, and a neutral scale is the least surprising reading of it.

I put the choice in a small function, `group_factors`, next to the other helpers in the unnamed namespace, and it returns the four scaled values by name. Patching the marker inside `lower` would be the wrong place: by then the product with `rdisc` has been formed, and a discount other than 1 has already turned the marker into some other large number. The test has to be made on the raw inputs, before any multiplication. Exact equality is right there, because the marker is a stored constant and not the result of a computation.

Fully given input keeps its results to the last bit. Each value is still one product of the discount and the fraction, with the operands in the same order, and a null `fa` still selects the same four defaults. The present code already reads all four entries of a non-null `fa`, so the new code reads nothing further. The body of RuvazuDegradation binds the results to the same names, `fibre`, `matrix`, `normal` and `shear`, so the code that uses them needs no change.

One kind of caller would see a difference: one that passes the marker on purpose to switch a knock-down off. That intent can still be expressed directly. With `rdisc` at 1, a fraction of 1.0 gives a product of 1, and `lower` leaves the factor alone. I consider the marker's documented meaning, an entry nobody has given, more important than that side effect. The header that declares the function probably describes `fa` and `rdisc`, and whether its wording should mention absent entries still has to be checked.

A test should mark each of the four entries of `fa` absent in turn, with a discount other than 1, and expect the discounted default for that entry and the caller's values for the rest. It should also pass an array in which all four are absent and expect the same factors as a null `fa`. An absent `rdisc` should match `rdisc` = 1, both with and without `fa`. Finally, a fully given `fa` should be compared exactly with the hand-formed products, so that the ordinary path stays pinned down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "core/errorhandling.hpp"
+#include "core/markers.hpp"
 #include "failure/degradation.hpp"
 #include "failure/evolution.hpp"
 #include "mechanics/ply.hpp"
@@ -66,6 +67,32 @@
     // The output is column-major: entry k is row k % N and column k / N. For N = 3 and k = 5, that
     // is row N12 and column N22, which has no constant, so the entry is 1.
     for (int k = 0; k < N * N; ++k) degrf[k] = factors[factor[components[k % N]][components[k / N]]];
+}
+
+// The factors that the damage groups of RuvazuDegradation put on the moduli
+// they lower: fibre failure, matrix failure, then the normal and the shear
+// moduli of a failed interface.
+struct GroupFactors {
+    double fibre, matrix, normal, shear;
+};
+
+// The value as given, or fallback where it holds the absent marker.
+double given_or(double value, double fallback) {
+    return value == kestro::kAbsentReal ? fallback : value;
+}
+
+// The group factors of the four fractions fa (fibre, matrix, normal, shear),
+// each scaled by the discount rdisc.  A null fa takes every default, an
+// absent entry of fa its own default.
+GroupFactors group_factors(const double *fa, double rdisc) {
+    static constexpr GroupFactors defaults{0.3, 0.3, 0.5, 0.5};
+    // The marker is tested before any product: scaled, it is no longer recognisable. An absent
+    // discount scales nothing.
+    const double r = given_or(rdisc, 1.0);
+    if (fa == nullptr)
+        return {r * defaults.fibre, r * defaults.matrix, r * defaults.normal, r * defaults.shear};
+    return {r * given_or(fa[0], defaults.fibre), r * given_or(fa[1], defaults.matrix),
+            r * given_or(fa[2], defaults.normal), r * given_or(fa[3], defaults.shear)};
 }
 
 }  // namespace
@@ -164,8 +191,9 @@
         kestro::record_error(-2, "Unsupported scheme in RuvazuDegradation");
         return;
     }
-    static constexpr double defaults[4] = {0.3, 0.3, 0.5, 0.5};
-    const double *f = fa != nullptr ? fa : defaults;
+    // fa may be null or given in part, and rdisc may be absent. For example, rdisc = 0.8 with an
+    // absent fa[1] gives matrix = 0.8 * 0.3 = 0.24.
+    const auto [fibre, matrix, normal, shear] = group_factors(fa, *rdisc);
     // first and last are one-based positions in dds.
     const auto flagged = [dds](int first, int last) {
         for (int i = first; i <= last; ++i)
@@ -176,7 +204,6 @@
     const bool groups[5] = {flagged(1, 2), flagged(3, 4), flagged(5, 6), flagged(7, 7), flagged(8, 8)};
     const bool tape = *plyistape != 0;
     // The factors are formed in registers and written once.
-    const double r = *rdisc, fibre = r * f[0], matrix = r * f[1], normal = r * f[2], shear = r * f[3];
     double w[kFactors] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     // A minimum rather than a product, so two groups that lower the same factor do not compound.
     const auto lower = [&w](int k, double v) { w[k] = std::min(w[k], v); };
